When nothing is open, the editor page shows the same note in every case. It does not say that the last file failed to open and why, or that the user closed a file with unsaved changes. Two questions are also inaccurate. After a save that broke off, the discard question does not warn that the file may be cut short. A file found at a new file's path is described as differing from "what was opened here", although nothing was opened. The note and these questions should say what really happened. Errors must still reach the caller.

The page already tracks what it needs to know about the file, but it tells the user little of it. The note gets one fixed text in the constructor, "No file is open. Press Edit, New or Import on another page.", and close() only switches to that label. Whatever led there, the user reads the same sentence.

The failed opening is the clearest case. In open(), the page closes first, takes the stamp and then calls the load. If the load throws, the exception leaves open() and the page stays on the note. That is the right state, but the note says nothing about the file that was just asked for. The caller probably shows a box, and once that is dismissed the reason is gone from the screen.

The cancel handler has a similar gap. It asks mayDiscard(), closes and emits cancelled. Afterwards nothing tells the user which file was closed or whether changes went with it. The worst version is a save that broke off: m_isBeingWritten is then still set, so the file on disk may be incomplete, and close() clears that flag without a word.

The questions have two weak spots of their own. mayDiscard() always says that the changes are not saved, even when the reason is m_isBeingWritten. In that situation the user is giving up what may be the only complete copy, and should know it before pressing Yes. maySave() always says that the file holds something else than what was opened here. After create(), m_stamp is a default FileStamp, so a file found at that path triggers the question although no file was ever opened.

I want one classification of what is lost when a file is closed, because the discard question and the note after cancel must agree. A small file-local enum, Loss, with none, changes and brokenSave does that. lossOf() tests hasChanges first and m_isBeingWritten second. This keeps mayDiscard() asking in exactly the situations where it asks today, since it still answers true at once when hasChanges() is false.

The obvious alternative is a member that remembers the last event, or a parameter on close(). Both would mean changing the class declaration for something only the label needs. The label itself can hold the text. close() puts the plain sentence back every time, and the two places that know more, the cancel handler and the catch block in open(), set a fuller text after it. A message about an earlier file therefore cannot survive into the next closing.

For the failed load I wrap the load and the following contents() call in a try block. The handler uses currentError(), which turns any exception into a RuntimeError with a description, and then rethrows with a bare throw. The caller receives the original exception object, which matters because errors of the editor are meant to pass through the page. I leave FileStamp::of outside the block, because I want the block to cover only the load and the hash of what it produced.

The name in that message has to come from file.path and not from the editor. A load may fail before the editor has taken over the new path, and then fileName() would name the previous file. A helper, nameOf(), strips the folder from any path, and fileName() uses it too, so both places shorten a path in the same way.

Take an edit() of /data/customers.txt where the load throws an error described as "Subscript out of range". Under the present lines the note reads "No file is open. Press Edit, New or Import on another page." Under the new lines it starts with "customers.txt could not be opened.", has the description on the next line, and ends with the present sentence after an empty line. The exception reaches the caller in both cases.

Now take a save of customers.txt that was allowed and then failed, followed by Cancel. Today the question is "The changes in customers.txt are not saved. Discard them?". It becomes "The last save of customers.txt did not finish, so the file may be cut short. Discard what the editor holds all the same?". If the answer is Yes, the note repeats that the file may be cut short. I avoid the word "changes" here, because a save can break off without the grid differing from the saved hash.

In the cancel handler the order matters. The loss has to be read before close(), because close() clears m_isBeingWritten and shows the note, after which hasChanges() is false. It costs one more pass over the grid's texts per cancel, which is acceptable for a single click. If the user answers No, the handler returns before touching the label, as it returns today before closing.

For the save question, m_stamp.exists() is the right test. It is false after create(), and it also covers a page whose file was missing when the stamp was taken. The new wording, "There already is a file %1, which was not opened here. Save over it?", stays true in both situations, and also when the file was there before create() was called. Where a file did exist, the present sentence stays word for word, and the conditions for asking do not change.

The label now shows file names and error descriptions, and QLabel guesses by default whether a text is rich text. A name that contains something like a tag could then lose part of itself on screen, so I set the format to Qt::PlainText. The line breaks I put between the parts are kept in plain text as well. The two-value message uses the arg() overload that takes both values at once, so a percent sign followed by a digit in a file name is not replaced by the description.

Tests should pin down the note after a load that throws, including that the same exception arrives at the caller, and that a later successful opening followed by a plain cancel no longer mentions the failure. They should also cover cancel with no changes, with changes and after an unfinished save, each with its note and the last two with their questions. For saving, one case needs a file that appears at the path of a new one and another needs an opened file changed by someone else, to show that the second keeps its present text.

@@ -3,7 +3,9 @@
  * open. Each open takes a FileStamp of the file and a hash of the grid's texts. hasChanges
  * compares the grid with that hash, and maySave compares the file with that stamp before a save
  * goes ahead. The editor's saving, saved and cancel signals move this state along: saving may
- * refuse, saved renews the stamp and the hash, and cancel asks before closing.
+ * refuse, saved renews the stamp and the hash, and cancel asks before closing. The note also says
+ * what became of the last file where it failed to open or was closed by cancel, and the questions
+ * say whether a save broke off and whether the file in the way was ever opened here.
  */
 #include "desk/EditorPage.h"
 
@@ -11,6 +13,7 @@
 #include "host/MessageBox.h"
 #include "host/Services.h"
 #include "platform/qt/QtGrid.h"
+#include "runtime/RuntimeError.h"
 
 #include <QFileInfo>
 
@@ -22,6 +25,65 @@
 
 namespace {
 
+/// What is lost when the open file is closed now.
+enum class Loss {
+  none,
+  changes,   ///< the file is whole, but older than the grid
+  brokenSave ///< a save did not end well: the file may be cut short
+};
+
+Loss lossOf(bool hasChanges, bool isBeingWritten) {
+  if (!hasChanges)
+    return Loss::none;
+  return isBeingWritten ? Loss::brokenSave : Loss::changes;
+}
+
+/// The name of a file, without its folder.
+QString nameOf(const QString& path) {
+  return QFileInfo(path).fileName();
+}
+
+// --- The note ---
+
+QString noFileText() {
+  return QStringLiteral("No file is open. Press Edit, New or Import on another page.");
+}
+
+/// The same below what became of the last file.
+QString noFileTextAfter(const QString& news) {
+  return news + QStringLiteral("\n\n") + noFileText();
+}
+
+QString failedNews(const QString& path, const RuntimeError& error) {
+  // Both at once, so that a percent sign in the name is not taken for a place to fill.
+  return QStringLiteral("%1 could not be opened.\n%2").arg(nameOf(path), toQt(error.description()));
+}
+
+QString closedNews(Loss loss, const QString& name) {
+  if (loss == Loss::brokenSave)
+    return QStringLiteral("%1 was closed after a save that did not finish, so the file may be cut short.").arg(name);
+  if (loss == Loss::changes)
+    return QStringLiteral("%1 was closed, and its changes were not saved.").arg(name);
+  return QStringLiteral("%1 was closed.").arg(name);
+}
+
+// --- The questions ---
+
+QString discardQuestion(Loss loss, const QString& name) {
+  if (loss == Loss::brokenSave)
+    return QStringLiteral("The last save of %1 did not finish, so the file may be cut short. "
+                          "Discard what the editor holds all the same?")
+        .arg(name);
+  return QStringLiteral("The changes in %1 are not saved. Discard them?").arg(name);
+}
+
+/// `wasThere` says whether the file existed when it was opened or saved here.
+QString overwriteQuestion(bool wasThere, const QString& name) {
+  if (!wasThere)
+    return QStringLiteral("There already is a file %1, which was not opened here. Save over it?").arg(name);
+  return QStringLiteral("%1 holds something else than what was opened here. Save over it?").arg(name);
+}
+
 bool isAnsweredYes(const QString& question) {
   return host::required(host::services().messageBox).show(toCore(question), host::kQuestionStyle, "Corvana") ==
          host::Answer::yes;
@@ -31,16 +93,17 @@
 
 EditorPage::EditorPage(QWidget* parent)
     : QWidget(parent), m_editor(new ImExFileEdit),
-      m_note(new QLabel(QStringLiteral("No file is open. Press Edit, New or Import on another page."))),
+      m_note(new QLabel),
       m_shown(new QStackedLayout(this)) {
   m_editor->setObjectName(QStringLiteral("editor"));
   m_note->setObjectName(QStringLiteral("noFile"));
   m_note->setAlignment(Qt::AlignCenter);
   m_note->setWordWrap(true);
+  m_note->setTextFormat(Qt::PlainText); // names of files and descriptions of errors are shown as they are
   m_note->setFocusPolicy(Qt::TabFocus); // to be read out where it is the whole page
   m_shown->addWidget(m_note);
   m_shown->addWidget(m_editor);
-  // The page starts on the note, with no file open.
+  // The page starts on the note, with no file open. This also gives the note its text.
   close();
   connectEditor();
 }
@@ -62,10 +125,13 @@
     Q_EMIT saved(m_editor->fileName());
   });
   connect(m_editor, &ImExFileEdit::cancel, this, [this] {
+    // Looked at first, because close() forgets it.
+    const Loss loss = lossOf(hasChanges(), m_isBeingWritten);
     // If the user keeps the changes, the file stays open and nothing is emitted.
     if (!mayDiscard())
       return;
     close();
+    m_note->setText(noFileTextAfter(closedNews(loss, fileName())));
     Q_EMIT cancelled();
   });
 }
@@ -80,8 +146,14 @@
   // no file.
   close();
   m_stamp = FileStamp::of(file.path);
-  std::forward<Load>(load)();
-  m_savedContents = contents();
+  try {
+    std::forward<Load>(load)();
+    m_savedContents = contents();
+  } catch (...) {
+    // The name is taken from the argument: the editor may still have the path of the file before.
+    m_note->setText(noFileTextAfter(failedNews(file.path, currentError())));
+    throw;
+  }
   m_shown->setCurrentWidget(m_editor);
   setFocusProxy(m_editor);
   m_editor->reset();
@@ -109,7 +181,7 @@
     m_editor->resizeRows();
   });
   // The default stamp matches no existing file, so maySave asks before writing over a file that
-  // has appeared at that path.
+  // has appeared at that path. It also tells maySave that no such file was opened here.
   m_stamp = FileStamp(); // a file that is there all the same is another one
 }
 
@@ -122,6 +194,8 @@
 
 void EditorPage::close() {
   m_isBeingWritten = false;
+  // Whoever knows what became of the file sets a fuller text afterwards.
+  m_note->setText(noFileText());
   m_shown->setCurrentWidget(m_note);
   setFocusProxy(m_note);
 }
@@ -134,8 +208,8 @@
 }
 
 bool EditorPage::mayDiscard() {
-  return !hasChanges() ||
-         isAnsweredYes(QStringLiteral("The changes in %1 are not saved. Discard them?").arg(fileName()));
+  const Loss loss = lossOf(hasChanges(), m_isBeingWritten);
+  return loss == Loss::none || isAnsweredYes(discardQuestion(loss, fileName()));
 }
 
 bool EditorPage::maySave() {
@@ -144,8 +218,7 @@
   // where it is gone.
   if (m_isBeingWritten || now == m_stamp || !now.exists())
     return true;
-  return isAnsweredYes(
-      QStringLiteral("%1 holds something else than what was opened here. Save over it?").arg(fileName()));
+  return isAnsweredYes(overwriteQuestion(m_stamp.exists(), fileName()));
 }
 
 /// Stands for all texts of the grid.
@@ -163,7 +236,7 @@
 }
 
 QString EditorPage::fileName() const {
-  return QFileInfo(m_editor->fileName()).fileName();
+  return nameOf(m_editor->fileName());
 }
 
 } // namespace imex::desk
